Loading the "expressions" section of a part file makes expressions while it is still checking the entries. When a later entry is bad, the expressions already made are deleted again. A refused section therefore still uses up tags, leaves deleted objects in the object table and runs the create and delete hooks for expressions the user never had. We want a section to be loaded whole or not at all: a refused one should make no objects and leave the expression store untouched. Accepted sections, and the codes returned for bad ones, must stay as they are.

The present loop in `load_expression_section` does two jobs in one pass. For each entry it reads the text fields, checks the name, parses the right side and then immediately calls `new_object` and fills in the record. A bad entry sets `rc` and breaks out of the loop. The block after the loop then walks `made` and calls `expr_delete(tag, true)` on every expression that the earlier entries produced.

That cleanup cannot bring back the state from before the call. `new_object` hands out a fresh tag, and `delete_object` is documented as setting the status to deleted, so a header stays in the object table. Create hooks run for each object made, and I expect the delete hooks to run during the cleanup, because `expr_delete` probably goes through `delete_object`. The code returned by `expr_delete` is also ignored, so a deletion that fails would go unnoticed. The header promises that nothing is kept on failure, and the honest way to keep that promise is to make nothing until the section is known to be good.

Take a section with three entries: `a` with right side `1`, `b` with `2*a`, and `2c` with `3`. Today the first two entries become objects with tags and records. The third fails `expr::valid_name`, because a name may not start with a digit, so `rc` becomes `QX_EXP_ERR_BAD_NAME` and both objects are deleted. With the new lines the same section returns `QX_EXP_ERR_BAD_NAME` from the checking pass, before `new_object` is called at all.

I split the work into two passes over the same array. The first pass checks every entry and parses its right side into a formula. The second makes the objects and records, and it has no failure path of its own. The checks go into a small helper in the anonymous namespace, `check_entry`, so that `load_expression_section` reads as check, then make, then bump the counters.

The one check that depends on the interleaving is the duplicate name. Today `expr_find(part, *name)` catches a repeat inside the section only because the earlier entry has already been written to `store.names`. Once checking comes first, that lookup sees just what the part held before the load. So I keep it for those names and add a set holding the names of the entries checked so far. For `a` = `1` followed by `a` = `2`, the present code finds the first `a` in the store and returns `QX_EXP_ERR_DUPLICATE_NAME`. The new code gets the same code because the second `emplace` into the set does not insert.

Nameless expressions need care here. An empty name is legal and may occur several times, and today both the validity check and the duplicate check are skipped for it. The new helper puts both checks under one `!name->empty()` condition, so empty names never enter the set, and two nameless entries still load side by side.

The order of the checks decides which code a caller gets, so I keep it: missing or non-text `name` or `rhs` first, then a bad name, then a duplicate, then the parse. The first pass stops at the first failing entry, as the present loop does. A section with a token error in its second entry and a bad name in its third still reports `QX_EXP_ERR_TOKEN`. References stay unchecked, since the parts they name may be loaded later, and that comment moves along with the parse call.

I considered copying each entry into a struct with name, right side, handle, owner, descriptor and kept value, and building the records from a vector of those. That would repeat much of `ExpressionRecord` and touch every assignment in the making part for little gain. The JSON array is const and outlives the call, so the second pass can simply read the fields again. The parsed formula is the only thing worth carrying across, because parsing twice would be wasteful. The vector holds one formula per entry in array order, and an iterator steps through it as the second loop runs.

Another possibility is to keep the single loop and take a snapshot that is restored on failure. That is far too heavy for this, since it would put every store back rather than just the expressions. By its own description it would also not hand the used tags out again, because the tag counter only grows.

The set holds `std::string_view` rather than copies. Each view points at a name string inside the input array, which does not change during the load, so the views stay valid throughout the checking pass. The second loop can also drop the `is_object()` guards, because `check_entry` has already refused any entry that is not an object. A `handle`, `owner` or `descriptor` that is absent or not text still comes back as null from `text_field`, as before.

The counters now move only when the load succeeds. Today `store.generation`, `store.names_generation` and `note_expressions_added_or_removed()` are touched even for a refused section, which is right as long as expressions were made and deleted in between. With early returns nothing in the store has changed by that point, so cached values and indexes remain correct and need no invalidation. An empty array still reaches the increments and returns 0, as it does now.

A test should load a section whose last entry is bad into a part and check three things: the returned code, that `expr_of_part` gives the same list as before, and that `object_table().next_tag` has not moved. The last check is the one that fails with the present lines. It should cover a bad name, a repeated name, a missing right side and a formula that does not parse. Beside those, a good section with two nameless entries and a reference to an unloaded part should still load, and saving it should give the same entries back.

@@ -1,11 +1,17 @@
 // The "expressions" section of a part file: every expression of the part with its name, right
-// side, persistent handle and the handle of its owner, in creation order.
+// side, persistent handle and the handle of its owner, in creation order. A section is read whole
+// or not at all: every entry is checked before the first expression is made.
 #include "expr/part_file_section.h"
 
 #include "expr/store.h"
 #include "qx/expressions.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace qx {
 
@@ -23,6 +29,22 @@
     auto it = entry.find(key);
     if (it == entry.end()) return nullptr;
     return it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Checks one entry of the section and parses its right side, making nothing; 0 or a host code.
+// `names` holds the names of the entries before it and takes up its own.
+int check_entry(Tag part, const nlohmann::json& entry, std::unordered_set<std::string_view>& names,
+                expr::Formula& formula) {
+    const std::string* name = entry.is_object() ? text_field(entry, "name") : nullptr;
+    const std::string* rhs = entry.is_object() ? text_field(entry, "rhs") : nullptr;
+    if (name == nullptr || rhs == nullptr) return QX_EXP_ERR_SYNTAX;
+    if (!name->empty()) {
+        if (!expr::valid_name(*name)) return QX_EXP_ERR_BAD_NAME;
+        if (expr_find(part, *name) != kNullTag || !names.emplace(*name).second)
+            return QX_EXP_ERR_DUPLICATE_NAME;
+    }
+    // References are not checked: the parts they name may be loaded later.
+    return expr::parse_formula(*rhs, formula);
 }
 
 } // namespace
@@ -51,30 +73,23 @@
 int load_expression_section(Tag part, const nlohmann::json& in) {
     if (in.is_null()) return 0; // a part without expressions
     if (!in.is_array()) return QX_EXP_ERR_SYNTAX;
+    // Nothing is made until every entry has passed: a refused section leaves no trace.
+    std::vector<std::shared_ptr<const expr::Formula>> formulas; // one per entry, in order
+    formulas.reserve(in.size());
+    std::unordered_set<std::string_view> names; // of the entries checked so far
+    for (const nlohmann::json& entry : in) {
+        auto formula = std::make_shared<expr::Formula>();
+        if (int rc = check_entry(part, entry, names, *formula); rc != 0) return rc;
+        formulas.push_back(std::move(formula));
+    }
     ExpressionStore& store = expression_store();
-    std::vector<Tag> made;
-    int rc = 0;
+    auto formula = formulas.begin();
     for (const nlohmann::json& entry : in) {
-        const std::string* name = entry.is_object() ? text_field(entry, "name") : nullptr;
-        const std::string* rhs = entry.is_object() ? text_field(entry, "rhs") : nullptr;
-        const std::string* handle = entry.is_object() ? text_field(entry, "handle") : nullptr;
-        const std::string* owner = entry.is_object() ? text_field(entry, "owner") : nullptr;
-        const std::string* descriptor = entry.is_object() ? text_field(entry, "descriptor") : nullptr;
-        if (name == nullptr || rhs == nullptr) {
-            rc = QX_EXP_ERR_SYNTAX;
-            break;
-        }
-        if (!name->empty() && !expr::valid_name(*name)) {
-            rc = QX_EXP_ERR_BAD_NAME;
-            break;
-        }
-        if (!name->empty() && expr_find(part, *name) != kNullTag) {
-            rc = QX_EXP_ERR_DUPLICATE_NAME;
-            break;
-        }
-        // References are not checked: the parts they name may be loaded later.
-        auto formula = std::make_shared<expr::Formula>();
-        if ((rc = expr::parse_formula(*rhs, *formula)) != 0) break;
+        const std::string* name = text_field(entry, "name");
+        const std::string* rhs = text_field(entry, "rhs");
+        const std::string* handle = text_field(entry, "handle");
+        const std::string* owner = text_field(entry, "owner");
+        const std::string* descriptor = text_field(entry, "descriptor");
         ObjectHeader& header = new_object(kExpressionType, 0, part, *name);
         if (handle != nullptr) header.handle = *handle;
         ExpressionRecord& rec = store.expressions[header.tag];
@@ -82,7 +97,7 @@
         rec.part = part;
         rec.name = *name;
         rec.rhs = *rhs;
-        set_formula(rec, std::move(formula));
+        set_formula(rec, std::move(*formula++));
         if (owner != nullptr) rec.owner_handle = *owner;
         if (descriptor != nullptr) rec.descriptor = *descriptor;
         if (auto kept = entry.find("kept"); kept != entry.end() && kept->is_number()) {
@@ -90,16 +105,11 @@
             rec.kept_value = kept->get<double>();
         }
         if (!name->empty()) store.names[part][*name] = header.tag;
-        made.push_back(header.tag);
-    }
-    if (rc != 0) {
-        for (Tag tag : made)
-            expr_delete(tag, true);
     }
     ++store.generation;
     ++store.names_generation;
     note_expressions_added_or_removed();
-    return rc;
+    return 0;
 }
 
 } // namespace qx
